In the car deck's set-up, `awake` and `start` mix what every level needs with what only a race, a race arena or the free arena needs. The details of each mode sit inline between the shared steps, and two ordering rules are easy to lose among them. Rewrite this part so that each mode's set-up can be read in its own place, while `awake` and `start` show which parts apply and in what order. Labels, messages, log lines, stored-value reads and their order must stay exactly as they are, and the class's interface must not change.

The set-up of this component is split between `awake` and `start`, and both carry mode-specific work inline. `awake` looks up the coin chain and the opponent's driver in a race arena, and the points animator in the free arena. `start` writes the Arabic gates label, sends the gate count, applies the difficulty look, hides pedals, starts a camera routine and reads `CurCar`, each under its own condition.

The difficulty is less any single block than the way they are interleaved. To learn what a race arena does, I have to read the inner branch in `awake`, then the `race_arena()` block early in `start`, then the `IsRacing` block near its end, and in that last one pick the `IsArena` side of the camera choice. Between those blocks come steps that have nothing to do with the mode.

Two ordering rules matter here. The difficulty look can replace `RequiredPoints`, and the free arena later prints that value on the `Cash` label. `CurCar` is read in the race block, and `RacingCarsDifference` is computed from it right afterwards. Both rules are stated in comments, but the code they refer to is buried in longer branches, so someone moving a block can miss them.

I want each piece of mode work to have a name and one place, with `awake` and `start` reduced to conditions and order. The natural pieces are finding the race arena's parts, finding the free arena's part, showing the Arabic gates text, setting up the race arena, showing the difficulty, setting up a race, and setting up the free arena. The difference between the two cars becomes a small function of two integers.

Private member functions would be the obvious form, but they need declarations in the class header and would widen a class that is already large. File-local functions in the unnamed namespace that take a `CarDeck&` avoid that. Every field these pieces touch is public in `CarDeck`, and so are the two camera coroutines and `start_routine`, so no friend declaration or access change is needed.

`set_label` and `show` are defined below the unnamed namespace, but the class header already declares them, including the default for the `arabic` parameter. The new functions can therefore sit next to `animator_on` and `object_of` and call them directly. They are called from this file alone, so internal linkage suits them.

I also consider gathering everything a race arena does in `start` into one function called once. That would move the `SetGates` message and the "0/2" text after the difficulty and prize steps, or else move the camera routine ahead of them. The message reaches whatever handlers the truck object has, and I would have to check each of them before changing when it arrives. Keeping separate steps at their present positions gives most of the clarity without that risk.

For the same reason the conditions stay in the callers. `start` still tests `IsArabic && IsArena`, then `race_arena()`, and later `IsRacing` with `free_style_arena()` as the alternative. The one test that moves inside a step is the camera choice: `set_up_race` reads `IsArena` to pick `ChangeCameraToFPS` or `ChangeCameraToCenimatic`, because that is a detail of starting a race rather than a question of which steps apply.

`set_up_race` also takes the preferences, since it stores `CurCar`, with 0 when the key is absent. The read stays after the camera routine is started, as it is now, so a routine that runs its first step immediately meets the same state. `start` already holds the preferences reference, so passing it on is simpler than fetching it again.

Take a race arena with `GatesNumber` at 12, `AiCurCar` at 7 and a stored `CurCar` of 3. The present lines send 12 with `SetGates`, set `TotalGates` to 12, write "0/2" on `Cash`, later start `ChangeCameraToFPS`, and end with a `RacingCarsDifference` of 4. With the new functions the same calls happen in the same order, and `cars_difference(7, 3)` gives 4. With a stored `CurCar` of 7 the comparison is false, and both forms give 1.

Now take the free arena where the difficulty look carries 900 as its required points. The present code stores 900 in `RequiredPoints`, then hides display entries 2 and 3, shows `Cash` and writes "0/900". In the new form `show_difficulty` stores the 900 and `set_up_free_arena` prints it afterwards, so the label is the same. If there is no look, or the look carries no points, the label still shows whatever `RequiredPoints` held before.

The tolerance for incomplete scenes has to survive the move. The `Player`, `AICarPos` and `RequirementColor` references are still tested before use, and the free arena still compares its two indices with the size of `DashToDisable`. With three entries only index 2 is hidden, and with two entries neither is, exactly as today.

The comments need to follow the code. The notes on the `Cash` label's animator, the kept gate total and the display form of the Arabic text belong with the functions that now do that work. The two ordering rules stay in `start`, where the order is decided, and name the function they depend on. The comment at the top of the file should also say that the steps exist and that `awake` and `start` own the conditions and the order.

Since this is a restructuring, tests should pin down equality rather than new behaviour. Useful cases are a race arena that checks the gate message, `TotalGates` and the "0/2" text, a free arena that checks the printed points after a difficulty with its own value, and a race with the opponent's car both above and equal to the player's. A career level, where neither flag is set, should confirm that `CurTime` is shown and that none of the mode steps has run.

@@ -2,7 +2,9 @@
  * Sets up the player's level controller and waits for the touch that starts a race. The
  * constructor binds messages to handlers; `awake` takes the mode from the scene name and, for a
  * race, holds the engines and picks the opponent; `start` then fills the display from the stored
- * values, relying on the flags `awake` set. Enabling subscribes `FingerDown` to the gesture kit
+ * values, relying on the flags `awake` set. What only some modes need is written as step functions
+ * in the unnamed namespace; `awake` and `start` decide which of them apply and in what order.
+ * Enabling subscribes `FingerDown` to the gesture kit
  * and disabling drops it. The label and object helpers accept empty references, so a scene may
  * leave such a part out.
  */
@@ -42,6 +44,68 @@
   const engine::ui::Label* l = label.get();
   return l ? &l->game_object() : nullptr;
 }
+
+// ---- set-up steps of `awake`
+
+// The coin chain sits beside the controller, the waypoint driver on the opponent.
+void find_race_arena_parts(CarDeck& deck) {
+  deck.CoinControl = deck.game_object().get_component<level::CoinChain>();
+  if (engine::GameObject* ai = deck.AICarPos.get()) deck.AIPos = ai->get_component<Tork_AICarController>();
+}
+
+// The free arena shows its points on the `Cash` label, so that label's animator serves the points;
+// a race arena uses the label for the position.
+void find_free_arena_parts(CarDeck& deck) { deck.PointsAnimator = animator_on(object_of(deck.Cash)); }
+
+// ---- set-up steps of `start`
+
+// For both kinds of arena, when the language is Arabic.
+void show_arabic_gates(CarDeck& deck) {
+  set_label(deck.CarsLeftLabel, kGatesArabic, true);
+  // The label is given the logical text and shapes it when drawn, while this copy is already in
+  // display form; handing it to `set_label` as Arabic would shape it twice.
+  deck.GatesInArabic = engine::text::arabic_display(kGatesArabic);
+}
+
+// The gates and the position; the rest of a race arena's start is in `set_up_race`.
+void set_up_race_arena(CarDeck& deck) {
+  if (engine::GameObject* p = deck.Player.get()) p->send(msg::SetGates, deck.GatesNumber);
+  // `GatesNumber` is the count still to pass, so the starting number is kept apart.
+  deck.TotalGates = deck.GatesNumber;
+  set_label(deck.Cash, "0/2");
+  engine::log::debug("Cash text should say 0/2");
+}
+
+// A look without points of its own leaves `RequiredPoints` as it was.
+void show_difficulty(CarDeck& deck, const level::DifficultyLook& look) {
+  set_label(deck.RequirementLevel, deck.IsArabic ? look.arabic : look.english, deck.IsArabic);
+  if (engine::ui::Sprite* s = deck.RequirementColor.get()) s->color = look.colour;
+  if (look.RequiredPoints) deck.RequiredPoints = *look.RequiredPoints;
+}
+
+// Every race, in an arena or not: the driving display goes, the opening camera runs, and the
+// player's truck number is read.
+void set_up_race(CarDeck& deck, engine::Prefs& prefs) {
+  for (const CarDeck::Object& o : deck.DashToDisable) show(o, false);
+  if (deck.IsArena) {
+    deck.start_routine("ChangeCameraToFPS", deck.ChangeCameraToFPS());
+  } else {
+    deck.start_routine("ChangeCameraToCenimatic", deck.ChangeCameraToCenimatic());
+  }
+  deck.CurCar = prefs.has_key(keys::CurCar) ? prefs.get_int(keys::CurCar) : 0;
+}
+
+// Prints `RequiredPoints`, so the difficulty must have been applied before.
+void set_up_free_arena(CarDeck& deck) {
+  // Pedals 2 and 3 have no use in the free arena; a shorter display simply has fewer to hide.
+  for (std::size_t i : {std::size_t{2}, std::size_t{3}})
+    if (i < deck.DashToDisable.size()) show(deck.DashToDisable[i], false);
+  show(deck.Cash, true);
+  set_label(deck.Cash, "0/" + std::to_string(deck.RequiredPoints));
+}
+
+// Never below 1: truck 3 against opponent 7 gives 4, against opponent 3 or 2 it gives 1.
+int cars_difference(int ai_car, int own_car) { return ai_car > own_car ? ai_car - own_car : 1; }
 }  // namespace
 
 void set_label(const CarDeck::Label& label, std::string_view text, bool arabic) {
@@ -128,12 +192,9 @@
   if (sets.IsArena) {
     IsArena = true;
     if (sets.race_arena()) {
-      CoinControl = game_object().get_component<level::CoinChain>();
-      if (engine::GameObject* ai = AICarPos.get()) AIPos = ai->get_component<Tork_AICarController>();
+      find_race_arena_parts(*this);
     } else {
-      // The free arena shows its points on the `Cash` label, so that label's animator serves the
-      // points; a race arena uses the label for the position.
-      PointsAnimator = animator_on(object_of(Cash));
+      find_free_arena_parts(*this);
     }
   }
   CurTimeAnimator = animator_on(object_of(CurTime));
@@ -154,30 +215,14 @@
   CanPurchase = network_reachable();
 
   IsArabic = prefs.get_bool(keys::ArabicLanguage);
-  if (IsArabic && IsArena) {
-    set_label(CarsLeftLabel, kGatesArabic, true);
-    // The label is given the logical text and shapes it when drawn, while this copy is already in
-    // display form; handing it to `set_label` as Arabic would shape it twice.
-    GatesInArabic = engine::text::arabic_display(kGatesArabic);
-  }
-
-  if (race_arena()) {
-    if (engine::GameObject* p = Player.get()) p->send(msg::SetGates, GatesNumber);
-    // `GatesNumber` is the count still to pass, so the starting number is kept apart.
-    TotalGates = GatesNumber;
-    set_label(Cash, "0/2");
-    engine::log::debug("Cash text should say 0/2");
-  }
+  if (IsArabic && IsArena) show_arabic_gates(*this);
+  if (race_arena()) set_up_race_arena(*this);
 
   // The opponent choice reads its own `DifLevel`; this is the word's difficulty.
   const int d = level::difficulty(prefs, current_mode(), CurrentState);
   // With no look, the requirement label, its colour and `RequiredPoints` stay as they were. This
-  // has to come before the free arena's branch below, which prints `RequiredPoints`.
-  if (const auto look = level::difficulty_look(d, CurrentState)) {
-    set_label(RequirementLevel, IsArabic ? look->arabic : look->english, IsArabic);
-    if (engine::ui::Sprite* s = RequirementColor.get()) s->color = look->colour;
-    if (look->RequiredPoints) RequiredPoints = *look->RequiredPoints;
-  }
+  // has to come before `set_up_free_arena` below, which prints `RequiredPoints`.
+  if (const auto look = level::difficulty_look(d, CurrentState)) show_difficulty(*this, *look);
 
   WheelyAnimator = animator_on(WheelyHeader.get());
   GameOverTotalAnim = animator_on(object_of(GameOverTotal));
@@ -196,24 +241,13 @@
   if (!StakesNothing) GetSlotPrize();
 
   if (IsRacing) {
-    for (const Object& o : DashToDisable) show(o, false);
-    if (IsArena) {
-      start_routine("ChangeCameraToFPS", ChangeCameraToFPS());
-    } else {
-      start_routine("ChangeCameraToCenimatic", ChangeCameraToCenimatic());
-    }
-    CurCar = prefs.has_key(keys::CurCar) ? prefs.get_int(keys::CurCar) : 0;
+    set_up_race(*this, prefs);
   } else if (free_style_arena()) {
-    // Pedals 2 and 3 have no use in the free arena; a shorter display simply has fewer to hide.
-    for (std::size_t i : {std::size_t{2}, std::size_t{3}})
-      if (i < DashToDisable.size()) show(DashToDisable[i], false);
-    show(Cash, true);
-    set_label(Cash, "0/" + std::to_string(RequiredPoints));
-  }
-
-  // Never below 1: truck 3 against opponent 7 gives 4, against opponent 3 or 2 it gives 1. It has
-  // to follow the read of `CurCar` above.
-  RacingCarsDifference = AiCurCar > CurCar ? AiCurCar - CurCar : 1;
+    set_up_free_arena(*this);
+  }
+
+  // This has to follow `set_up_race`, which reads `CurCar`.
+  RacingCarsDifference = cars_difference(AiCurCar, CurCar);
   if (!IsRacing) show(CurTime, true);
 }
 
